Nothing firmly guards the texts that SendTypeName returns. If a case is copied and keeps its neighbour's text, the program still builds, and two message types then print the same name. A number between 1 and 82 that has no case draws a warning at best, and its message prints as "?". Please make the build fail in both situations. It should also fail when a case is added for the number right after the highest known one and the known range is not extended. Callers must get the same texts as today, including "?" for 0 and 83.

SendTypeName turns a message type into text through a switch without a default case. The comment at its top says why: a compiler that checks enum switches can then warn about an enumerator that has no name. That is the only protection today, and it is a weak one. It depends on the warning being enabled and read, and it concerns only whether a case exists, not what the case returns.

The likelier slip is in the returned text. Cases such as ClearWorld and HireManager are near copies of each other, so a new one is probably made by duplicating its neighbour. If the ClearWorld case returned "HireManager", every label would still be present and unique, so the switch would compile without complaint. SendTypeName would then give "HireManager" for both 80 and 81, and anyone reading that text would look at the wrong message.

Everything needed to detect this is known at compile time, because the inputs are small integers and the results are string literals. I therefore want the compiler to run the switch itself. The header declares SendTypeName as an ordinary function, and a definition marked constexpr would not match that declaration. So the switch moves into a file-local constexpr function, NameOf, and SendTypeName simply returns NameOf(type). The signature stays as it is, and callers still receive a pointer to a string literal.

I considered a default case that reports an error, but it would silence the very warning that the comment relies on, and it would act only once a bad value arrives at run time. A separate table of names would give the checks something to loop over, but it would repeat each text in a second place that can drift. Evaluating the existing switch keeps one source for the names.

The main check walks the numbers from 0 to kLastType, stores each text in a local array and compares it with the texts of the lower numbers. Starting at 0 is deliberate. Number 0 has no case and yields "?", so any number in the range without a case yields "?" too and counts as a repeat. One loop thus covers both faults. With the slip above, the loop reaches 81, finds the text already stored for 80, and the static_assert stops the build. Keeping the texts in an array also means that the switch is evaluated once per number in this loop rather than once per pair, which keeps the compile-time work small. The comparison has to go character by character, because comparing the addresses of literals says nothing reliable about their contents.

Two more assertions pin the edges: 0 must yield "?", and so must kLastType + 1. kLastType comes from SetLevelUpWindowScroll, so it is 82 now. If someone adds a message numbered 83 with its case and forgets kLastType, NameOf gives a real name for 83 and the build fails until the constant moves on. This makes a third step when adding a message, so the comment about two steps has to change, and the comment at the last case should mention kLastType as well.

There are limits I accept. A misspelled text that matches no other name still passes, since the language offers no plain way to read an enumerator's spelling here. A new enumerator above kLastType without a case also still relies on the compiler warning. Loops and a switch inside a constexpr function need C++14 or later; the project probably builds with that already, but the setting should be checked.

At run time nothing differs: 82 gives "SetLevelUpWindowScroll" before and after, and a cast from 83 or from 0 gives "?" before and after. The assertions act as the test for the names, so they need no separate harness. A small runtime test could still call SendTypeName with 1, 82, 0 and 83 to confirm that the public function forwards correctly.

@@ -2,7 +2,8 @@
  * Maps a bus message type to readable text through one switch. Its cases follow the declaration
  * order of the enum, from 1 to 82, and each returned text repeats the enumerator's spelling letter
  * for letter. The function keeps no state and does not touch the bus, so it can be called at any
- * time, before or after listeners are registered.
+ * time, before or after listeners are registered. The compiler also runs the switch over the whole
+ * range and stops the build when a number has no text or shares its text with another number.
  */
 #include "game/framework/SendType.h"
 
@@ -10,9 +11,10 @@
 
 // The result points to a string literal, which lives for the whole run: callers may keep the
 // pointer but must not free it or write through it.
-const char* SendTypeName(SendType type) {
+static constexpr const char* NameOf(SendType type) {
   // There is no default case, so compilers that check enum switches can warn when a new enumerator
-  // has no name here. Adding a message therefore takes two steps, the enumerator and its case.
+  // has no name here. Adding a message therefore takes three steps: the enumerator, its case, and
+  // kLastType below, which bounds the checks made at compile time.
   switch (type) {
     case SendType::TimeUpdate: return "TimeUpdate";
     case SendType::LoadingProgress: return "LoadingProgress";
@@ -105,7 +107,7 @@
     case SendType::HireManager: return "HireManager";
     case SendType::ClearWorld: return "ClearWorld";
     // The highest number is 82, so a cast from 83, like one from 0, matches no case and yields
-    // "?".
+    // "?". kLastType names this enumerator and has to move on when a higher one follows.
     case SendType::SetLevelUpWindowScroll: return "SetLevelUpWindowScroll";
   }
   // Reached only for a value without a case, which an integer cast can produce because the enum is
@@ -114,4 +116,37 @@
   return "?";
 }
 
+// The highest message number. It has to follow the last enumerator.
+static constexpr int kLastType = static_cast<int>(SendType::SetLevelUpWindowScroll);
+
+static constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares the texts of all numbers from 0 to kLastType. Number 0 has no case and yields "?", so a
+// number in the range without a case counts as a repeat as well.
+static constexpr bool TextsAreDistinct() {
+  const char* texts[kLastType + 1] = {};
+  for (int number = 0; number <= kLastType; ++number) {
+    texts[number] = NameOf(static_cast<SendType>(number));
+    for (int lower = 0; lower < number; ++lower) {
+      if (SameText(texts[lower], texts[number])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SameText(NameOf(static_cast<SendType>(0)), "?"), "0 must stay without a name");
+static_assert(SameText(NameOf(static_cast<SendType>(kLastType + 1)), "?"),
+              "kLastType is behind the last SendType case");
+static_assert(TextsAreDistinct(), "two SendType numbers share a name, or one has none");
+
+const char* SendTypeName(SendType type) {
+  return NameOf(type);
+}
+
 }  // namespace islet
